The X11 window code remembers displays and lost windows for the whole life of the process, even after SDL has closed the display they belong to. If the video subsystem is shut down and started again, Sync can hand Xlib a display that no longer exists. WatchWindow can skip installing the error handlers because the new display has the old one's address, and WindowLost can call a healthy new window lost because it got an old id. What is remembered about a display should end when that display is closed, so that a reopened display starts afresh.

The state here is two process-wide vectors: lostWindows, which holds window ids, and watched, which holds Display pointers. OnError appends to the first and WatchWindow appends to the second. None of the code that uses them takes anything out again, so both describe every display the process has ever watched, not the one that is open now.

That is harmless as long as SDL opens the display once and keeps it until exit. It stops being harmless when the video subsystem is quit and initialised again, because SDL then closes the Display and opens another. The header already reckons with SDL closing the display, since it says that SDL puts Xlib's fatal handlers back at that moment. The bookkeeping should reckon with it too.

The worst consequence is in Sync, which calls XSync on every pointer in watched. Suppose the first display lives at address P and the second at address Q. After the reopening and another WatchWindow, watched holds P and Q, and Sync starts with XSync(P, False) on memory that XCloseDisplay has freed. With the new lines P is dropped while Xlib closes it, so watched holds only Q and Sync touches only Q. If Sync runs between the close and the reopening, the loop has nothing to visit.

The second consequence appears when the allocator returns the same address, which is plausible for a block of the same size. WatchWindow then finds P in watched and returns before XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler. The new connection is left with whatever error handler SDL or Xlib has in place, and the first BadWindow probably ends the process. The exit handler is set per display, so the new Display lacks it as well. Once P is forgotten at its close, the same call finds no entry and goes on to install all three.

The third consequence concerns the ids. The server gives each connection a range of ids, and a client that disconnects and reconnects can well get the same range again. Say window 0x2a00003 was destroyed from outside and its id is in lostWindows. After the reopening, a new and healthy window may also be 0x2a00003. Today WindowLost finds the id and returns true, and the application, which collects the windows for which WindowLost is true, would treat a live window as lost. With the ids kept per display, the new display starts with an empty list and WindowLost returns false until the server really reports the window.

So the lost ids belong with the display they were seen under. I replace the two vectors with one vector of WatchedDisplay, each holding the Display pointer and its own lost ids. Removing an entry then removes everything known about that display in one step, and no second container can fall out of step with it.

The remaining question is how to learn that a display is closing. SDL does not tell this code, and a new function for the application to call would need a declaration in the header and would rely on every shutdown path remembering it. Comparing pointers in WatchWindow cannot work either, because an equal address is exactly the misleading case. Xlib offers a direct way: extension data attached to a Display is released inside XCloseDisplay, and its free_private callback is called at that point. HookClose attaches such a record, and OnDisplayClosed erases the matching entry.

The record has to follow Xlib's ownership rules. Xlib frees the XExtData itself with free after the callback returns, so it is allocated with std::calloc, which needs the cstdlib header, and OnDisplayClosed must not free it. The private_data field only carries the Display pointer, which the callback compares and never dereferences. The number comes from XAddExtension, which hands out a number for purely local use and sends nothing to the server.

OnError needs some care. The handler that XSetErrorHandler installs serves all connections of the process, so an error about an SDL window can arrive on a connection other than the one that created it. Today such an id still counts, because lostWindows ignores the display. If I recorded the id only under the display passed to OnError, that case would be missed. I therefore add the id to each watched display's list, with the same check against duplicates. In practice SDL has one video display open at a time, so this is normally a single list.

WindowLost now looks up the entry of the window's own display first. If that display is not watched, the answer is false, whereas today an id reported while some other display was watched could still match. I accept this difference, because a window on a display that nobody has asked to watch has no reliable record anyway. For a watched display that stays open, the answer is the same as today.

Attaching the hook can fail only when memory runs out. In that case I leave the display out of watched, because an entry that cannot be removed would bring back the dangling pointer. The handlers are still installed, and a later WatchWindow on the same display tries again. The cost is that Sync and WindowLost know nothing of that display in the meantime, which is milder than using freed memory.

Two points of timing matter. XCloseDisplay synchronises with the server before it releases its structures, so a late error can still reach OnError while the entry exists, and the entry then goes away together with that id. The callback also touches watched, so the display must be closed before static objects are destroyed. That is probably so when SDL is shut down from main or through atexit, but it is worth checking in the application's shutdown.

A test needs a running X server, for example a virtual one. It should initialise SDL video, create and watch a window, destroy that window through a second connection, call Sync and expect WindowLost to be true. It should then quit the video subsystem, call Sync with no display open, initialise again, watch a new window and expect WindowLost to be false even if the id is the same. Destroying the second window in the same way should turn the answer to true without ending the process, which shows that the handlers are back. Running it under an address sanitizer makes a stale XSync visible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -19,8 +20,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-std::vector<Window> lostWindows;
-std::vector<Display*> watched;
+// An open display whose errors are handled here, with the windows reported gone since it was
+// first watched. The entry ends with the display: a later one may get the same address, and its
+// windows the same ids.
+struct WatchedDisplay {
+  Display* display;
+  std::vector<Window> lost;
+};
+
+std::vector<WatchedDisplay> watched;
+
+WatchedDisplay* FindWatched(Display* display) {
+  auto it = std::find_if(watched.begin(), watched.end(),
+                         [display](const WatchedDisplay& w) { return w.display == display; });
+  return it == watched.end() ? nullptr : &*it;
+}
 
 bool X11Window(SDL_Window* window, Display*& display, Window& xid) {
   if (!window) return false;
@@ -35,8 +49,12 @@
 // A destroyed window shows up as errors on its id; every other error is reported and survived.
 int OnError(Display* display, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-    if (std::find(lostWindows.begin(), lostWindows.end(), e->resourceid) == lostWindows.end())
-      lostWindows.push_back(e->resourceid);
+    // The error may come in on another connection than the one that made the window, so each
+    // watched display notes the id.
+    for (WatchedDisplay& w : watched) {
+      if (std::find(w.lost.begin(), w.lost.end(), e->resourceid) == w.lost.end())
+        w.lost.push_back(e->resourceid);
+    }
     return 0;
   }
   char text[256] = "";
@@ -61,6 +79,30 @@
 // Only reached should another handler than ours have taken over the one above and returned.
 void OnIOErrorExit(Display*, void*) {
   EndProcess();
+}
+
+// Called by Xlib from within XCloseDisplay; Xlib frees the record itself afterwards.
+int OnDisplayClosed(XExtData* data) {
+  Display* display = reinterpret_cast<Display*>(data->private_data);
+  if (WatchedDisplay* w = FindWatched(display)) watched.erase(watched.begin() + (w - watched.data()));
+  return 0;
+}
+
+// Hangs a record on the display that has Xlib call OnDisplayClosed when the display is closed,
+// by whomever; false when there is no memory for it.
+bool HookClose(Display* display) {
+  XExtCodes* codes = XAddExtension(display); // a number for local use, the server is not asked
+  if (!codes) return false;
+  // Xlib releases the record with free().
+  auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (!data) return false;
+  data->number = codes->extension;
+  data->free_private = OnDisplayClosed;
+  data->private_data = reinterpret_cast<XPointer>(display);
+  XEDataObject object;
+  object.display = display;
+  XAddToExtensionList(XEHeadOfExtensionList(object), data);
+  return true;
 }
 
 } // namespace
@@ -88,8 +130,9 @@
   Display* display;
   Window xid;
   if (!X11Window(window, display, xid)) return;
-  if (std::find(watched.begin(), watched.end(), display) != watched.end()) return;
-  watched.push_back(display);
+  if (FindWatched(display)) return;
+  // Without the hook the entry would outlive the display, and Sync would use a freed one.
+  if (HookClose(display)) watched.push_back({display, {}});
   XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnIOError);
   XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
@@ -99,7 +142,8 @@
   Display* display;
   Window xid;
   if (!X11Window(window, display, xid)) return false;
-  return std::find(lostWindows.begin(), lostWindows.end(), xid) != lostWindows.end();
+  const WatchedDisplay* w = FindWatched(display);
+  return w && std::find(w->lost.begin(), w->lost.end(), xid) != w->lost.end();
 }
 
 bool HasFocus(SDL_Window* window, bool& focused) {
@@ -114,7 +158,7 @@
 }
 
 void Sync() {
-  for (Display* d : watched) XSync(d, False);
+  for (const WatchedDisplay& w : watched) XSync(w.display, False);
 }
 
 #else
